A VST 3 bus is given its channels by adding up the channel counts of the buses before it, and the channel indexes recorded for the bus in the IO state are ignored. When buses list their channels in another order, the plug-in reads and writes the wrong channels. When one bus does not fit, the next bus can be handed channels that belong to it.

Each bus should get the channels its own indexes name. A bus whose indexes are not consecutive and ascending, or reach outside the audio context's channels, should get no channels, without affecting the other buses. Ordinary layouts must behave as they do today.

The function `bind` decides which part of the audio context's channel pointer array each `AudioBusBuffers` sees. It keeps a running sum called `first`, starts it at 0, and gives each bus the array from that position on. The only layout information it uses is `numChannels`. Every `PluginAudioBus` in the IO state also carries `channelIndexes`, the list of channels the bus occupies, and `bind` never receives that list. The running sum is therefore a guess that is right only when the buses occupy consecutive channels in bus order, starting at channel 0.

Two small layouts show where the guess fails. Take 4 channels, a first bus with indexes 2 and 3, and a second bus with indexes 0 and 1. Today the first bus gets `channels + 0` and the second gets `channels + 2`, so the two are swapped. If each bus is bound at its own first index, the first gets `channels + 2` and the second gets `channels + 0`. With the usual order, 0 and 1 followed by 2 and 3, both methods give offsets 0 and 2, so an ordinary layout sees no difference.

The second failure comes from the refusal path. Take 3 channels and three buses with indexes 0 and 1, then 2 and 3, then 4. The second bus fails the test because 2 + 2 is greater than 3, so its `numChannels` becomes 0, and `first` then grows by that 0. The third bus starts at 2 as well, passes because 2 + 1 equals 3, and receives channel 2, which belongs to the refused bus. With its own index the third bus is tested as 4 + 1 against 3 and gets no channels. Since no position depends on an earlier bus any more, one refused bus cannot shift the others.

I could repair only the second failure by adding the original count to the sum before zeroing it. That is a smaller change, but it leaves the swapped order wrong and still ignores what the layout says. Reading the indexes solves both problems with one rule, so the running sum can go.

The format sets a limit on this. `channelBuffers32` is one pointer to an array of channel pointers, and here that array is a stretch of the audio context's own array. A bus with indexes 0 and 2 cannot be expressed that way, because the plug-in would see channels 0 and 1, which is exactly what it gets today. Supporting it would need a separate pointer array per bus, with storage this object does not have. I prefer to give such a bus a null array and 0 channels, the answer a bus that does not fit already gets. A small helper checks that the indexes are consecutive and ascending, and it returns -1 for an empty list, a negative first index or any break in the run.

The arithmetic stays in 64 bits, both in the comparison of each index with its expected value and in the sum of the first index and the channel count, so a very large index cannot overflow the fit test. A bus with no channels keeps a null pointer and a count of 0. The check walks the index lists on every binding. Binding runs on the audio thread after a change of slot, and the walk only reads integers, so it neither allocates nor locks.

`bindChannelBuffers` has to pass the layout along with the buffers, and `getIOState()` already provides it. The IO state outlives this object and is not changed once built, so reading its buses at binding time is safe. The process buses may be fewer than the layout's buses, so the loop runs over the process buses and uses the same position in both vectors. How the audio context counts its channels when a layout has gaps still has to be checked. If it counts only the channels present, a bus placed after a gap may fail the fit test and get none.

Tests should pin the usual order at offsets 0 and 2, the swapped order at 2 and 0, and the three-bus case where both later buses end up with null and 0 channels. A bus with indexes 0 and 2 should also get no channels while a consecutive bus beside it keeps its own. Calling `bindChannelBuffers` a second time should give the same result in each case.

@@ -2,13 +2,15 @@
  * Builds the VST 3 process data for one plug-in IO state on top of a host audio context. makeBuses
  * sizes one AudioBusBuffers per IO bus. The constructor points ProcessData at those vectors, at
  * the instance's parameter-change objects and at its own ProcessContext. bindChannelBuffers then
- * points each bus into the audio context's channel pointer arrays.
+ * points each bus into the audio context's channel pointer arrays, at the first of the channel
+ * indexes the IO state gives for the bus.
  */
 #include "vst3/Vst3NativeAudioContext.h"
 
 #include <algorithm>
 
 #include "host/PluginAudioContext.h"
+#include "plugin/PluginAudioBus.h"
 #include "plugin/PluginIOState.h"
 #include "vst3/Vst3ParameterChanges.h"
 #include "vst3/Vst3PluginInstance.h"
@@ -27,21 +29,37 @@
         out[i].numChannels = static_cast<int32>(buses[i]->channelIndexes.size());
 }
 
-// Bus b's channel array := the pointer array from the sum of the channel counts before b. The
-// audio context sized its arrays from the same buses; a bus that would reach past them gets
-// no channels rather than pointers past the array.
-void bind(std::vector<AudioBusBuffers>& buses, float* const* channels, int32_t channelCount)
+// The first channel of a bus whose channel indexes are consecutive and ascending, or -1 for any
+// other list. A bus is shown to the plug-in as one stretch of the audio context's pointer array,
+// so no other list can be bound.
+int64_t findFirstChannel(const PluginAudioBus& bus)
 {
-    // Summing int32 channel counts in 64 bits keeps the fit test from overflowing. With 3 channels
-    // and two buses of 2, the first bus gets channels+0, but the second fails 2+2<=3 and gets null
-    // and 0 channels.
-    int64_t first = 0;
-    for (AudioBusBuffers& bus : buses) {
-        const bool fits = first + bus.numChannels <= channelCount;
-        bus.channelBuffers32 = fits && bus.numChannels > 0 ? const_cast<float**>(channels + first) : nullptr;
-        if (!fits)
+    const std::vector<int32_t>& indexes = bus.channelIndexes;
+    if (indexes.empty() || indexes.front() < 0)
+        return -1;
+    const int64_t first = indexes.front();
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        if (indexes[i] != first + static_cast<int64_t>(i))
+            return -1;
+    }
+    return first;
+}
+
+// Bus b's channel array := the pointer array from b's own first channel index. A bus that has no
+// such index or would reach past the array gets null and 0 channels; the other buses keep theirs.
+void bind(const std::vector<base::core::SmartPtr<PluginAudioBus>>& layout,
+          std::vector<AudioBusBuffers>& buses, float* const* channels, int32_t channelCount)
+{
+    // makeBuses sized buses from layout, so i names the same bus in both. The 64-bit sum keeps the
+    // fit test from overflowing. With 3 channels, a bus on 0 and 1 gets channels+0, but a bus on
+    // 2 and 3 fails 2+2<=3.
+    for (size_t i = 0; i < buses.size(); ++i) {
+        AudioBusBuffers& bus = buses[i];
+        const int64_t first = findFirstChannel(*layout[i]);
+        const bool bound = bus.numChannels > 0 && first >= 0 && first + bus.numChannels <= channelCount;
+        bus.channelBuffers32 = bound ? const_cast<float**>(channels + first) : nullptr;
+        if (!bound)
             bus.numChannels = 0;
-        first += bus.numChannels;
     }
 }
 
@@ -79,6 +97,7 @@
 void Vst3NativeAudioContext::bindChannelBuffers()
 {
     PluginAudioContext& context = getAudioContext();
-    bind(mInputBuses, context.getInputChannels(), context.getInputChannelCount());
-    bind(mOutputBuses, context.getOutputChannels(), context.getOutputChannelCount());
+    const PluginIOState& ioState = getIOState();
+    bind(ioState.inputBuses, mInputBuses, context.getInputChannels(), context.getInputChannelCount());
+    bind(ioState.outputBuses, mOutputBuses, context.getOutputChannels(), context.getOutputChannelCount());
 }
